The colour-pass tests repeat the same set-up and lookups. Five of them spell out a grey array that is all false. Six calls pass the same colours and the same zeros to colour a mesh in discrete mode, and three places chain the index and vertex arrays by hand to reach a triangle's corner. What a test really varies is hard to spot. Each test should show mainly its own values, bounds and expectations. Every property checked today must still be checked, though coordinate comparisons over a whole mesh may report one failure for all vertices instead of one per vertex.

These tests all colour a small fan of four triangles and then look at the texture coordinates that the colour pass leaves on the vertices. The ideas are different from test to test, but the opening lines are nearly the same. The duplication is in the set-up and in the way vertices are read back, so that is where I want to simplify. The mesh code itself is not involved.

The first repetition is the grey array. Fan takes four values and four grey flags, and five tests declare a local array of four false entries just to satisfy the second parameter. Only the discrete splitting test passes a true, for its last facet. A reader has to check the other five arrays to learn that nothing in them matters.

A default for the second parameter of Fan solves this. Fan declares grey as const bool grey[4], which is a pointer in a parameter list, so a namespace constant array can serve as its default argument. I call it kNoGrey, following kThree and kBand. It has to stand before Fan, because the default is looked up at the declaration. The discrete test keeps its own array, where the flag is the point of the case.

The second repetition is the discrete colouring call. SetColorBand has eight parameters, and six calls pass kThree, 3, some bounds, a bound count, false, false, 0, 0. The two false arguments switch off continuous and two-colour mode, and the two zeros are colours that are used in two-colour mode only. What varies is the bounds array and, in the failing case, the bound count.

I put that call into a small function, SetDiscreteBand, with the bounds defaulting to kBand and the bound count to 4. It returns the bool of SetColorBand unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. Putting the assertion inside the helper would be worse: a fatal gtest assertion in a helper only returns from the helper, and the failing case expects false anyway.

The continuous test and the two-colour test keep their direct calls to SetColorBand. The first passes thirty colours and turns continuous mode on, and the second passes no texels, two bounds and two real colours. A helper with enough parameters to cover them would only be SetColorBand again with the arguments in another order.

The third repetition is the way from a triangle's corner to its vertex. The expression with GetVertices and GetIndices stands three times: with 3 * t + c in the facet loop, with 3 * t for the centre, and with 3 * t + 1 in the two-colour test. The arithmetic is simple, but it hides which corner is meant. CornerVertex takes the mesh, the triangle and the corner, so the centre reads as corner 0 and the ring vertex as corner 1.

CornerVertex reads chunk 0. That is safe for these meshes: a fan has twelve corners and the tests expect five vertices, while the builder closes a chunk only once an index reaches half of its limit of 4096. I note this at the function so that nobody uses it on a larger mesh without thinking. It returns a reference into the mesh, which is fine here because each use ends before the mesh is coloured again.

The two-colour test gives a concrete comparison. For triangle 2, with value 5 against the range 2 to 4, the present line reads position 3 * 2 + 1 = 7 of the indices and expects 0.65f on that vertex. With CornerVertex(*mesh, 2, 1) the same position 7 is read and the same 0.65f is expected. Triangle 0 likewise reads position 1 and expects 0.35f. The EXPECT_FLOAT_EQ comparison stays as it is. The local chunk in that test has no other use, so it can go.

The last repetition is comparing the s field over all vertices. The recolouring test, the failed-band test and the texture rebuild test each loop over the vertices for it. A function that returns the coordinates as a vector of float lets each of them make one EXPECT_EQ. Vector equality compares the sizes and then each float with ==, so it is as exact as the present loops. The difference is in the output: a mismatch gives one failure that prints both vectors, not one failure per vertex.

Returning the vector by value matters in the rebuild test. The present code copies the full vertex vector on purpose, because a reference would show the vertices after BuildColorTexture and the comparison would prove nothing. The new function builds a fresh vector, so before holds the coordinates from the first colouring. The comment needs new wording, since the protection now comes from the function. The separate size assertion is covered by the vector comparison.

In the failed-band test the call with a bound count of 0 becomes SetDiscreteBand(*mesh, kBand, 0), which passes exactly the arguments used today. The check that follows the vertex count compares with five zeros. Today the loop only asks that every vertex present has 0.0f. The new form also fails if the number of vertices is wrong, and the EXPECT_EQ on the vertex count of 5 already demands that, so nothing new is asked of the mesh. The count check stays because it tells the reader that no split happened.

In the recolouring test the vertex ids must still be compared one by one, so I keep a loop for them and only move the coordinates out. The ASSERT_EQ on the vertex counts before it has to stay, because the loop indexes both meshes up to the count of the first. The comparison of the index arrays is untouched too.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is that the refactoring weakens nothing: exact comparison of facet coordinates, four distinct centre coordinates, matching ids after recolouring, and unchanged coordinates after a texture rebuild. All helpers belong in the anonymous namespace next to Fan, and they use only types that this file already works with, so no include has to change.

@@ -21,9 +21,13 @@
   return v;
 }
 
+// For a fan in which every facet keeps its colour.
+const bool kNoGrey[4] = {false, false, false, false};
+
 // A fan of four triangles of one face around the origin with the given values; the centre
-// vertex is shared by all four.
-std::unique_ptr<vdDisplayMesh> Fan(const float values[4], const bool grey[4]) {
+// vertex is shared by all four. The grey flags mark facets without colour; by default there are
+// none.
+std::unique_ptr<vdDisplayMesh> Fan(const float values[4], const bool grey[4] = kNoGrey) {
   vdDisplayMeshBuilder builder(1e-5f, 90.0f);
   builder.Reset();
   builder.NextFace();
@@ -42,6 +46,27 @@
 // Four bounds enclose three bands, one more than the colours in kThree: 0 to 1, 1 to 2 and 2 to 3.
 const double kBand[4] = {0, 1, 2, 3};
 
+// Colours the mesh in discrete mode with the three colours of kThree and answers what SetColorBand
+// answers. The two zeros are the colours of two-colour mode, which is off here.
+bool SetDiscreteBand(vdDisplayMesh& mesh, const double* bounds = kBand, int boundCount = 4) {
+  return mesh.SetColorBand(kThree, 3, bounds, boundCount, false, false, 0, 0);
+}
+
+// The vertex that a corner (0 to 2) of a triangle refers to. A fan is far too small to need a
+// second chunk, so its triangles are all in chunk 0.
+const vdDisplayVertex& CornerVertex(const vdDisplayMesh& mesh, int triangle, int corner) {
+  const vdDisplayMeshChunk& chunk = mesh.GetChunk(0);
+  return chunk.GetVertices()[chunk.GetIndices()[3 * triangle + corner]];
+}
+
+// The texture coordinates of the vertices of chunk 0, in vertex order. They are copied, so they
+// stay as they were when the mesh changes later.
+std::vector<float> Coordinates(const vdDisplayMesh& mesh) {
+  std::vector<float> coordinates;
+  for (const vdDisplayVertex& v : mesh.GetChunk(0).GetVertices()) coordinates.push_back(v.s);
+  return coordinates;
+}
+
 class vdDisplayMeshColor : public ::testing::Test {
  protected:
   // The precision is set through a free function, not on the mesh, so each test sets it again and
@@ -58,7 +83,7 @@
   const bool grey[4] = {false, false, false, true};
   auto mesh = Fan(values, grey);
   ASSERT_EQ(mesh->GetChunk(0).GetVertexCount(), 5);
-  ASSERT_TRUE(mesh->SetColorBand(kThree, 3, kBand, 4, false, false, 0, 0));
+  ASSERT_TRUE(SetDiscreteBand(*mesh));
   const vdDisplayMeshChunk& chunk = mesh->GetChunk(0);
   const vdBandTextureMap& map = mesh->GetTextureMap();
   const double tol = vdGetDisplayTolerance();
@@ -66,12 +91,12 @@
     const float expected = grey[t] ? 0.0f : map.Lookup(values[t], tol);
     // The comparison is exact because the expected coordinate comes from the mesh's own map with
     // the same tolerance. All three corners must carry the facet's coordinate.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(chunk.GetVertices()[chunk.GetIndices()[3 * t + c]].s, expected) << t;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(CornerVertex(*mesh, t, c).s, expected) << t;
   }
   // Centre: one copy per distinct coordinate (0.5, 1.5, 2.5 and grey), all with the centre's id.
   std::set<float> centreCoordinates;
   for (int t = 0; t < 4; ++t) {
-    const vdDisplayVertex& v = chunk.GetVertices()[chunk.GetIndices()[3 * t]];
+    const vdDisplayVertex& v = CornerVertex(*mesh, t, 0);
     EXPECT_EQ(v.id, 0);
     EXPECT_EQ(v.position[0], 0.0f);
     centreCoordinates.insert(v.s);
@@ -85,8 +110,7 @@
 
 TEST_F(vdDisplayMeshColor, ContinuousUsesEachVertexOwnValue) {
   const float values[4] = {0.5f, 1.0f, 2.0f, 2.5f};
-  const bool grey[4] = {false, false, false, false};
-  auto mesh = Fan(values, grey);
+  auto mesh = Fan(values);
   std::vector<uint8_t> many;
   // Thirty colours go with only four bounds here, so continuous mode does not need one colour per
   // band.
@@ -103,69 +127,59 @@
 
 TEST_F(vdDisplayMeshColor, RecolouringRegroupsByVertexId) {
   const float values[4] = {0.5f, 1.5f, 2.5f, 0.2f};
-  const bool grey[4] = {false, false, false, false};
-  auto twice = Fan(values, grey);
-  auto once = Fan(values, grey);
+  auto twice = Fan(values);
+  auto once = Fan(values);
   // These bounds change which facets belong together. With kBand, 0.5 and 0.2 share the first
   // band; here 0.2 falls in 0 to 0.4 and 0.5 in 0.4 to 0.6, while 1.5 and 2.5 now share the last.
   // Copies left from the first colouring would therefore show up as a difference from the mesh
   // coloured once.
   const double other[4] = {0, 0.4, 0.6, 3};
-  ASSERT_TRUE(twice->SetColorBand(kThree, 3, kBand, 4, false, false, 0, 0));
-  ASSERT_TRUE(twice->SetColorBand(kThree, 3, other, 4, false, false, 0, 0));
-  ASSERT_TRUE(once->SetColorBand(kThree, 3, other, 4, false, false, 0, 0));
+  ASSERT_TRUE(SetDiscreteBand(*twice));
+  ASSERT_TRUE(SetDiscreteBand(*twice, other));
+  ASSERT_TRUE(SetDiscreteBand(*once, other));
   const vdDisplayMeshChunk& a = twice->GetChunk(0);
   const vdDisplayMeshChunk& b = once->GetChunk(0);
   ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
   EXPECT_EQ(a.GetIndices(), b.GetIndices());
-  for (int i = 0; i < a.GetVertexCount(); ++i) {
-    EXPECT_EQ(a.GetVertices()[i].id, b.GetVertices()[i].id);
-    EXPECT_EQ(a.GetVertices()[i].s, b.GetVertices()[i].s);
-  }
+  for (int i = 0; i < a.GetVertexCount(); ++i) EXPECT_EQ(a.GetVertices()[i].id, b.GetVertices()[i].id);
+  EXPECT_EQ(Coordinates(*twice), Coordinates(*once));
 }
 
 TEST_F(vdDisplayMeshColor, TwoColourShowsOutOfRangeOnly) {
   const float values[4] = {1.0f, 3.0f, 5.0f, 0.0f};
-  const bool grey[4] = {false, false, false, false};
-  auto mesh = Fan(values, grey);
+  auto mesh = Fan(values);
   const double band[2] = {2.0, 4.0};
   // Two-colour mode takes no texel array; its colours are the last two arguments.
   ASSERT_TRUE(mesh->SetColorBand(nullptr, 0, band, 2, false, true, 0x0000ff, 0xff0000));
-  const vdDisplayMeshChunk& chunk = mesh->GetChunk(0);
   // Against the range 2 to 4, the value 1 is below (0.35), 3 is inside (0) and 5 is above (0.65).
   // The value 0 is also below 2, yet it is expected at 0 and not at 0.35.
   const float expected[4] = {0.35f, 0.0f, 0.65f, 0.0f};
-  for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(chunk.GetVertices()[chunk.GetIndices()[3 * t + 1]].s, expected[t]);
+  for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(CornerVertex(*mesh, t, 1).s, expected[t]);
   EXPECT_EQ(mesh->GetTextureTexels().size(), 16u);
 }
 
 TEST_F(vdDisplayMeshColor, AFailedBandLeavesTheChunksAlone) {
   const float values[4] = {0.5f, 1.5f, 2.5f, 1.5f};
-  const bool grey[4] = {false, false, false, false};
-  auto mesh = Fan(values, grey);
+  auto mesh = Fan(values);
   // A bound count of 0 makes the call fail. The values lie in three different bands, so a split
   // done before the failure would raise the vertex count above 5.
-  EXPECT_FALSE(mesh->SetColorBand(kThree, 3, kBand, 0, false, false, 0, 0));
+  EXPECT_FALSE(SetDiscreteBand(*mesh, kBand, 0));
   EXPECT_EQ(mesh->GetChunk(0).GetVertexCount(), 5);
-  for (const vdDisplayVertex& v : mesh->GetChunk(0).GetVertices()) EXPECT_EQ(v.s, 0.0f);
+  EXPECT_EQ(Coordinates(*mesh), std::vector<float>(5, 0.0f));
   EXPECT_EQ(mesh->GetTexture(), -1);
 }
 
 TEST_F(vdDisplayMeshColor, BuildColorTextureKeepsCoordinates) {
   const float values[4] = {0.5f, 1.5f, 2.5f, 1.5f};
-  const bool grey[4] = {false, false, false, false};
-  auto mesh = Fan(values, grey);
-  ASSERT_TRUE(mesh->SetColorBand(kThree, 3, kBand, 4, false, false, 0, 0));
-  // This has to be a copy: a reference would show the vertices after the rebuild and the
-  // comparison would prove nothing.
-  const std::vector<vdDisplayVertex> before = mesh->GetChunk(0).GetVertices();
+  auto mesh = Fan(values);
+  ASSERT_TRUE(SetDiscreteBand(*mesh));
+  // Coordinates answers a copy, so this still holds the first colouring after the rebuild.
+  const std::vector<float> before = Coordinates(*mesh);
   // Red and blue change places compared with kThree; the bounds stay the same, so only the texels
   // may differ.
   const uint8_t swapped[12] = {0, 0, 255, 102, 0, 255, 0, 102, 255, 0, 0, 102};
   ASSERT_TRUE(mesh->BuildColorTexture(swapped, 3, kBand, 4, false, 0, 0));
-  const std::vector<vdDisplayVertex>& after = mesh->GetChunk(0).GetVertices();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].s, before[i].s);
+  EXPECT_EQ(Coordinates(*mesh), before);
   // Byte 10 is the third byte of texel 2, so two texels come before the first band colour.
   EXPECT_EQ(mesh->GetTextureTexels()[4 * 2 + 2], 255);  // first colour texel is now blue
 }
